Tolerate the looser types that media players use for their MPRIS properties. Today a title, album, art URL or playback status sent as a string list is skipped, as is a track number sent as a double or as text, and any value boxed in one extra variant. A skipped title or status makes the whole track disappear, even though the text is there.

Read these values. For a list in place of a string, use the first non-empty entry. Accept "3/12" as track 3, and drop a double's fraction. Correctly typed values must read as they do now.

The readers decide what to accept from the inner signature of a variant, which the caller peeks and passes in as `contents`. The string reader takes a one-letter "s" or "o", the list reader takes "as" or a lone "s", and the number reader takes one of the seven integer letters in "iuxtnqy". Anything else goes to `skipVariant`, which steps over the value and returns false. That keeps the cursor in order, but the value is lost.

The tolerance is one-sided. The list reader already allows for a player that sends a lone string where the list belongs, yet the opposite mistake gets no such treatment. If `xesam:title` arrives as "as" holding one entry, "Blue Hour", the string reader sees 'a' in `contents[0]`, skips the variant and leaves `hasTitle` false. `readTrack` promises nothing for a track without a title, so one wrong type hides the artist and album as well.

The track number has a milder version of the same problem. A value of "3/12" has signature "s", which is not in the letter table, so `trackNumber` keeps its default of 0, and 0 means none. A double of 7.0 has signature "d" and ends the same way. The track still appears, but without a number that the player did send.

The third case is double boxing. D-Bus allows a variant to hold another variant, and a language binding that boxes values by itself can probably produce this when the player also boxes them. The peek then reports "v" as the contents. None of the readers accepts that, so even a correct string underneath is skipped. At the outer level the same thing makes `Metadata` fail its comparison with "a{sv}", and then every field in it is lost.

I want to handle the extra box once, where the peek happens, and not in each reader. Both places that walk a dictionary peek at the value before choosing a reader, so `openVariant` can take over that step. It peeks, and if the contents are just "v" it enters that variant and peeks again. `contents` then describes the inner variant, and the cursor stands in front of it, which is exactly the position the readers expect. They need no knowledge of the outer layer.

Each entered container needs a matching exit, so `openVariant` reports through `wrapped` whether it entered one, and `closeVariant` exits only in that case. The order matters: the reader leaves the inner variant, `closeVariant` leaves the outer one, and after that the dictionary entry is exited. A skipped value follows the same path, because `sd_bus_message_skip` consumes the inner variant and leaves the outer one at its end.

I open one extra layer and no more. If the second peek again gives "v", the readers see a signature they do not take and skip the value, which is the present result for such a value. Unwrapping to any depth would need a loop with a count of layers to leave, for a shape that I consider unlikely in practice.

For a list in place of a string, the choice is between joining the entries and taking one. Joining suits artists, where "A, B" is a sensible display text, but the string reader also serves `mpris:artUrl`, and two URLs joined with a comma name nothing. So `readStringVariant` takes the first entry that has text. With ["", "Blue Hour"] it gives "Blue Hour", because the list loop drops empty entries. An empty list, or one with empty entries alone, still counts as unread, so it does not turn into a track with an empty title.

To share the list loop, I let `readListVariant` fill a `juce::StringArray` and leave the combining to its two callers. `readStringListVariant` still joins with ", ", so ["A", "", "B"] still gives "A, B", and a lone "s" is still taken whole. The one-string reader becomes `readPlainStringVariant` with the same checks, and both higher readers build on it. `PlaybackStatus` goes through `readStringVariant` too, so a status in a list is now understood as well.

Text for a track number needs a clear rule. I take the digits at the start, after any leading blanks, so "3", "03" and "3/12" all give 3, while "A3" and "-3" give 0. Leading zeros are dropped before the length is checked. A run of more than ten digits gives 0 without being converted: INT_MAX has ten digits, so such a number is out of range in any case, and the conversion never has to handle a value that does not fit a `long long`.

The double needs care before the cast rather than after it, because converting a double that no `long long` can hold is undefined behaviour. `readWholePart` therefore checks the range 1..INT_MAX first. That also handles NaN, since both comparisons are false for it and the value becomes 0. 7.0 gives 7, and 7.9 also gives 7 because the cast truncates. The existing range check on `out` still runs afterwards for all types.

A player that sends the expected types should notice no difference. For a title with signature "s", `openVariant` peeks once, `wrapped` is false, and the plain reader handles the value as before. Integers go through the same switch cases as before, with 'y' still left to the default branch. The letter table only gains 'd' and 's', each with its own case, so neither falls through to the byte reader.

Errors keep their current handling. When a reader fails inside a value, its false result still only means that nothing was read, and the failure surfaces at the exits: sd-bus refuses to leave a container that has unread content. `closeVariant` adds one more such exit for a boxed value, and both dictionary walks give up if it fails. I see no reason to introduce a separate error state for this.

Tests should build replies with the looser shapes and check the whole `MprisTrack`. The important ones are a title in a list, a title in an empty list that still gives no track, a doubly boxed title followed by a normally typed artist, and a doubly boxed `Metadata`. The artist after the boxed title proves that the cursor is back in step. For numbers I would pin "3/12", "A3", 7.0, a NaN and an eleven-digit string, next to one plain 'i' value that shows the ordinary path still works.

@@ -3,9 +3,11 @@
  * MPRIS object and walking the reply with sd-bus message cursors. `connect` keeps one Connection
  * for as long as the session bus address stays the same, and `noteResult` drops it when a call
  * reports a lost connection, so the next call connects again. Each reader below enters a variant,
- * reads it and exits in matching order. A value of a type it does not read is skipped, so the
- * cursor stays on the dictionary entry's end. `readTrack` answers only when both PlaybackStatus
- * and a title were read.
+ * reads it and exits in matching order. Not every player sends the expected types, so a value
+ * boxed in a second variant, a list where a string belongs (or the reverse) and a track number
+ * sent as a double or a string are read too. A value of a type it does not read is skipped, so
+ * the cursor stays on the dictionary entry's end. `readTrack` answers only when both
+ * PlaybackStatus and a title were read.
  */
 #include "platform/MprisReader.h"
 
@@ -39,6 +41,28 @@
     return false;
 }
 
+// Finds the inner signature of the variant at the cursor, for the readers below. A variant that
+// only holds another variant is entered first, and `contents` is then the inner one's signature;
+// `wrapped` tells closeVariant to leave the outer one again.
+bool openVariant(sd_bus_message* message, const char*& contents, bool& wrapped)
+{
+    char type = 0;
+    if (sd_bus_message_peek_type(message, &type, &contents) < 0 || type != 'v' || contents == nullptr)
+        return false;
+    wrapped = juce::String(contents) == "v";
+    if (! wrapped)
+        return true;
+    // One extra layer is opened; a value boxed deeper still shows "v" here and is skipped.
+    return sd_bus_message_enter_container(message, 'v', "v") >= 0
+           && sd_bus_message_peek_type(message, &type, &contents) >= 0 && type == 'v' && contents != nullptr;
+}
+
+// Leaves the outer variant openVariant entered, if it did; call it once the value is read or skipped.
+bool closeVariant(sd_bus_message* message, bool wrapped)
+{
+    return ! wrapped || sd_bus_message_exit_container(message) >= 0;
+}
+
 // Reads into the exact-width type sd-bus fills for that signature letter, then widens it; a 'u' of
 // 4000000000 stays positive as long long.
 template <typename Integer>
@@ -52,7 +76,7 @@
 }
 
 // Reads a variant holding a string ("s" or an object path).
-bool readStringVariant(sd_bus_message* message, const char* contents, juce::String& out)
+bool readPlainStringVariant(sd_bus_message* message, const char* contents, juce::String& out)
 {
     // contents is the variant's inner signature from the peek; only a one-letter "s" or "o" is
     // read, so "as" or "ss" is skipped.
@@ -68,40 +92,90 @@
     return true;
 }
 
-// Reads a variant holding a list of strings ("as"), or a lone string from a player that
-// sends one where the list belongs; the entries are joined with ", ".
-bool readStringListVariant(sd_bus_message* message, const char* contents, juce::String& out)
-{
-    // A lone string is taken whole, not split at commas.
-    if (juce::String(contents) == "s")
-        return readStringVariant(message, contents, out);
+// Reads a variant holding a list of strings ("as") and adds its entries to `items`.
+bool readListVariant(sd_bus_message* message, const char* contents, juce::StringArray& items)
+{
     if (juce::String(contents) != "as")
         return skipVariant(message);
     if (sd_bus_message_enter_container(message, 'v', contents) < 0
         || sd_bus_message_enter_container(message, 'a', "s") < 0)
         return false;
-    juce::StringArray items;
     const char* text = nullptr;
     int result = 0;
-    // read_basic returns 0 at the array's end; empty entries are dropped, so ["A", "", "B"] gives
-    // "A, B".
+    // read_basic returns 0 at the array's end; empty entries are dropped, so ["A", "", "B"] adds
+    // "A" and "B".
     while ((result = sd_bus_message_read_basic(message, 's', &text)) > 0)
         if (text != nullptr && *text != '\0')
             items.add(juce::String::fromUTF8(text));
     // Exits the array first, then the variant, the reverse of the order they were entered.
     if (result < 0 || sd_bus_message_exit_container(message) < 0 || sd_bus_message_exit_container(message) < 0)
         return false;
+    return true;
+}
+
+// Reads a variant holding a string, or a list from a player that sends one where the string
+// belongs; the first entry with text is taken. A list without one counts as not read.
+bool readStringVariant(sd_bus_message* message, const char* contents, juce::String& out)
+{
+    if (juce::String(contents) != "as")
+        return readPlainStringVariant(message, contents, out);
+    juce::StringArray items;
+    if (! readListVariant(message, contents, items) || items.isEmpty())
+        return false;
+    // Not joined as the artists are: two art URLs in one string would name nothing.
+    out = items[0];
+    return true;
+}
+
+// Reads a variant holding a list of strings ("as"), or a lone string from a player that
+// sends one where the list belongs; the entries are joined with ", ".
+bool readStringListVariant(sd_bus_message* message, const char* contents, juce::String& out)
+{
+    // A lone string is taken whole, not split at commas.
+    if (juce::String(contents) == "s")
+        return readPlainStringVariant(message, contents, out);
+    juce::StringArray items;
+    if (! readListVariant(message, contents, items))
+        return false;
     out = items.joinIntoString(", ");
     return true;
 }
 
-// Reads a variant holding any integer type; values outside 1..INT_MAX give 0.
+// Reads a double and drops its fraction; NaN and values outside 1..INT_MAX give 0.
+bool readWholePart(sd_bus_message* message, long long& value)
+{
+    double read = 0.0;
+    if (sd_bus_message_read_basic(message, 'd', &read) < 0)
+        return false;
+    // Checked before the cast, which is undefined for a double that no long long can hold.
+    const double largest = std::numeric_limits<int>::max();
+    value = read >= 1.0 && read <= largest ? static_cast<long long>(read) : 0;
+    return true;
+}
+
+// Reads the number a string starts with: "3", "03" and "3/12" all give 3; no digits give 0.
+bool readLeadingNumber(sd_bus_message* message, long long& value)
+{
+    const char* text = nullptr;
+    if (sd_bus_message_read_basic(message, 's', &text) < 0)
+        return false;
+    const auto digits = juce::String::fromUTF8(text != nullptr ? text : "")
+                            .trimStart()
+                            .initialSectionContainingOnly("0123456789")
+                            .trimCharactersAtStart("0");
+    // INT_MAX has ten digits, so a longer run is out of range and need not be converted.
+    value = digits.length() <= 10 ? digits.getLargeIntValue() : 0;
+    return true;
+}
+
+// Reads a variant holding any integer type, or a double or a string from a player that sends the
+// number as one; values outside 1..INT_MAX give 0.
 bool readNumberVariant(sd_bus_message* message, const char* contents, int& out)
 {
     const char type = contents[0];
-    // Accepts only a one-letter signature among the seven integer types; 'y' is the one left to
-    // the default branch of the switch.
-    if (contents[1] != '\0' || juce::String("iuxtnqy").indexOfChar(static_cast<juce::juce_wchar>(type)) < 0)
+    // Accepts only a one-letter signature: the seven integer types, 'd' or 's'; 'y' is the one
+    // left to the default branch of the switch.
+    if (contents[1] != '\0' || juce::String("iuxtnqyds").indexOfChar(static_cast<juce::juce_wchar>(type)) < 0)
         return skipVariant(message);
     if (sd_bus_message_enter_container(message, 'v', contents) < 0)
         return false;
@@ -115,6 +189,8 @@
         case 't': read = readInteger<std::uint64_t>(message, type, value); break;
         case 'n': read = readInteger<std::int16_t>(message, type, value); break;
         case 'q': read = readInteger<std::uint16_t>(message, type, value); break;
+        case 'd': read = readWholePart(message, value); break;
+        case 's': read = readLeadingNumber(message, value); break;
         default: read = readInteger<std::uint8_t>(message, type, value); break;
     }
     if (! read || sd_bus_message_exit_container(message) < 0)
@@ -141,11 +217,11 @@
     const char* key = nullptr;
     if (sd_bus_message_read_basic(message, 's', &key) < 0)
         return false;
-    char type = 0;
     const char* contents = nullptr;
+    bool wrapped = false;
     // The entry's value must be a variant; its inner signature is handed to the readers so they
     // can check the type before entering it.
-    if (sd_bus_message_peek_type(message, &type, &contents) < 0 || type != 'v' || contents == nullptr)
+    if (! openVariant(message, contents, wrapped))
         return false;
     const juce::String name(key != nullptr ? key : "");
     auto& track = readings.track;
@@ -163,9 +239,9 @@
         readNumberVariant(message, contents, track.trackNumber);
     else if (name == "mpris:artUrl")
         readStringVariant(message, contents, track.artUrl);
-    else
-        return sd_bus_message_skip(message, "v") >= 0;
-    return true;
+    else if (sd_bus_message_skip(message, "v") < 0)
+        return false;
+    return closeVariant(message, wrapped);
 }
 
 bool readMetadata(sd_bus_message* message, Readings& readings)
@@ -196,10 +272,9 @@
     while ((result = sd_bus_message_enter_container(message, 'e', "sv")) > 0)
     {
         const char* key = nullptr;
-        char type = 0;
         const char* contents = nullptr;
-        if (sd_bus_message_read_basic(message, 's', &key) < 0
-            || sd_bus_message_peek_type(message, &type, &contents) < 0 || contents == nullptr)
+        bool wrapped = false;
+        if (sd_bus_message_read_basic(message, 's', &key) < 0 || ! openVariant(message, contents, wrapped))
             return false;
         const juce::String name(key != nullptr ? key : "");
         bool ok = true;
@@ -209,7 +284,7 @@
             ok = readMetadata(message, readings);
         else
             ok = sd_bus_message_skip(message, "v") >= 0;
-        if (! ok || sd_bus_message_exit_container(message) < 0)
+        if (! ok || ! closeVariant(message, wrapped) || sd_bus_message_exit_container(message) < 0)
             return false;
     }
     return result >= 0 && sd_bus_message_exit_container(message) >= 0;
